The pitch detector tests put every signal in through `push`. The fields of `Yin` are open on purpose, and the pitch effect runs the pre-filter, decimation and ring itself, but no test takes that route. A mistake in the ring's wrap-around or in an analysis requested from outside could go unnoticed.

Please cover that route with the same tones and the weak-fundamental signal that `push` already gets, at the same tolerances. The tests should also show that the ring keeps its newest samples in order after wrapping, and that repeated analyses follow a changing input, including silence and a reset.

`Yin` can be used in two ways. A caller can hand samples to `push`, which filters, decimates and analyses internally. A caller can also step the two low-pass sections, store decimated samples with `write` and call `analyze` when it wants a result. The pitch effect works in the second way, so that route is a supported use of the struct and not an accident of public fields.

The tone tests take the first route. The loop over the cases builds its detector with `feed`, and so does the check with the weak fundamental. `feed` calls `push` for each sample and returns the detector. If `push` happened to hide a fault in how `write` and `analyze` work for an outside caller, these checks would still pass. The opening comment also describes `push` as the way signals go in, so it has to change once a second route exists.

I want a helper next to `feed` that performs the steps in the open: `lp1`, then `lp2`, then every `decimation`-th output into the ring, and one `analyze` at the end. It takes the detector by reference instead of returning a new one. That matters for the later checks, where one detector receives several signals in a row and must forget the earlier ones. The helper counts samples with its own index instead of using `dec_counter`, because how `push` counts with that field is its own business and a test should not depend on it.

The obvious alternative is to demand that both routes give bit-identical results. I decide against it. `push` may keep a different one of each group of samples, and its last analysis probably falls up to a hop earlier than mine, so the two windows can start at different phases of the tone. Both answers are then correct without being equal. What a user cares about is that each lies close to the true pitch, so I apply the existing tolerance and aperiodicity limit to both.

To share signals between the routes, the lambdas that are now written inside the `feed` calls need names. The formulas stay as they are: a sine of amplitude 0.5 for the cases, and the sum with a fundamental of 0.03 for the harder signal. The existing assertions on `y` and `h` keep their limits.

Take 200 Hz at 48000 as an example. The decimated rate is 16000, so D is 3. Half a second is 24000 input samples, of which the helper writes 8000 into the ring. One period is 80 decimated samples, and 16000 / 80 gives 200 Hz. Today only the result from `push` is compared with 200, within 1.0. With the new lines, a second detector driven by hand has to meet the same limit and an aperiodicity below 0.05.

The ring deserves checks of its own, since an outside driver relies on `pos`, `mask` and `filled` directly. The size test now only requires more than 2 * 269 + 65, that is 603 samples. A ring of 1024 samples with a mask of 511 would satisfy it, yet only 512 positions would ever be used, fewer than the 538 samples of two windows. Requiring `mask` to be one less than the length turns that into 511 against 1023, a clear failure. Requiring the length and the mask to share no bits makes the power-of-two rule explicit.

For the wrap itself I write three values more than the ring holds, numbered from 1. `filled` is 1 after the first write and must stop at the ring length. Walking back from `pos` with the mask must then give the newest value first and each older one in turn, down to 4, because 1 to 3 have been overwritten. The values are small whole numbers that a float holds exactly, so an exact comparison is safe. I use `ASSERT_EQ` in that loop, because one displaced index would otherwise print a failure for nearly every slot.

The last test concerns repeated analysis. A detector that has heard 440 Hz must report 200 Hz after 0.3 seconds of a 200 Hz tone, since that is 4800 decimated samples and two windows are only 538. If the same tone then drops to amplitude 0.001, its RMS is about 0.0007, below the default gate of 0.003, and the result must return to 0 and 1 instead of keeping the old pitch. Lowering `silence` to 0.0001 and analysing again, with no new samples, must bring 200 Hz back. That shows that it was the gate that rejected the tone. After `reset`, the result must be cleared and the detector must work again when driven by hand.

I leave one thing out of the assertions: what `analyze` answers when it is called on a ring that is only partly filled. The half-second signals and the 0.3-second signals are long enough to supply both windows, so none of the new checks depends on where the warm-up guard sits. The change stays within the tests and needs no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Yin pitch detector's derived sizes, its estimates for known tones and its answer when
- * there is no usable pitch. Signals go in sample by sample through push, and frequency and
- * aperiodicity are read afterwards; 0 and 1 together stand for no result.
+ * there is no usable pitch. Signals go in sample by sample, either through push or through the open
+ * filters, ring and analyze as the pitch effect does it, and frequency and aperiodicity are read
+ * afterwards; 0 and 1 together stand for no result.
  */
 #include "dsp/blocks/pitch.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(b.tau_min, 16u);
   EXPECT_EQ(b.hop, 64u);
   EXPECT_GT(b.ring.size(), 2 * 269u + 65);
+  // Positions wrap with the mask, which only works for a power-of-two length.
+  EXPECT_EQ(b.mask, b.ring.size() - 1);
+  EXPECT_EQ(b.ring.size() & b.mask, 0u);
   Yin c(8000, 60, 1000);
   EXPECT_EQ(c.decimation, 1u);
   // A range that is empty at a low rate is no undefined behaviour.
@@ -45,6 +49,32 @@
   return y;
 }
 
+// Feeds `seconds` of a signal through the open fields instead of push: both low-pass sections, every
+// D-th sample into the ring, and one analysis at the end.
+template <class F>
+void drive(Yin& y, float rate, double seconds, F signal) {
+  const auto n = static_cast<std::size_t>(seconds * rate);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double low = y.lp2.step(y.lp1.step(signal(i / double(rate))));
+    if (i % y.decimation == 0) y.write(static_cast<float>(low));
+  }
+  y.analyze();
+}
+
+TEST(Yin, WriteWrapsAndKeepsTheNewest) {
+  Yin y(48000, 60, 1000);
+  const std::size_t size = y.ring.size();
+  const std::size_t total = size + 3;
+  y.write(1.0f);
+  EXPECT_EQ(y.filled, 1u);
+  for (std::size_t i = 2; i <= total; ++i) y.write(static_cast<float>(i));
+  EXPECT_EQ(y.filled, size);
+  // Walking back from pos meets the samples from the newest to the oldest.
+  for (std::size_t back = 0; back < size; ++back) {
+    ASSERT_EQ(y.ring[(y.pos - back) & y.mask], static_cast<float>(total - back)) << back;
+  }
+}
+
 TEST(Yin, SinesAndAWeakFundamental) {
   struct Case {
     float rate;
@@ -52,20 +82,30 @@
     double tolerance;
   } cases[] = {{48000, 200, 1.0}, {48000, 82.4, 0.5}, {44100, 440, 2.0}, {44100, 880, 4.0}, {96000, 130.8, 1.0}};
   for (const auto& c : cases) {
-    Yin y = feed(c.rate, 0.5, [&](double t) { return 0.5 * std::sin(2 * kPi * c.f0 * t); });
+    const auto tone = [&](double t) { return 0.5 * std::sin(2 * kPi * c.f0 * t); };
+    Yin y = feed(c.rate, 0.5, tone);
     EXPECT_NEAR(y.frequency, c.f0, c.tolerance) << c.f0 << " Hz at " << c.rate;
     EXPECT_LT(y.aperiodicity, 0.05f);
+    Yin driven(c.rate, 60, 1000);
+    drive(driven, c.rate, 0.5, tone);
+    EXPECT_NEAR(driven.frequency, c.f0, c.tolerance) << c.f0 << " Hz driven at " << c.rate;
+    EXPECT_LT(driven.aperiodicity, 0.05f);
   }
   // Harmonics 2..6 loud, the fundamental at a tenth of their level.
-  Yin h = feed(48000, 0.5, [](double t) {
+  const auto weak = [](double t) {
     // The fundamental has amplitude 0.03 against 0.15 for the second harmonic, so a detector that
     // followed the strongest partial would report 300 Hz.
     double v = 0.03 * std::sin(2 * kPi * 150 * t);
     for (int k = 2; k <= 6; ++k) v += 0.3 / k * std::sin(2 * kPi * 150 * k * t + k);
     return v;
-  });
+  };
+  Yin h = feed(48000, 0.5, weak);
   EXPECT_NEAR(h.frequency, 150.0, 1.5);
   EXPECT_LT(h.aperiodicity, 0.25f);
+  Yin driven(48000, 60, 1000);
+  drive(driven, 48000, 0.5, weak);
+  EXPECT_NEAR(driven.frequency, 150.0, 1.5);
+  EXPECT_LT(driven.aperiodicity, 0.25f);
 }
 
 TEST(Yin, SilenceAndWarmUp) {
@@ -89,4 +129,27 @@
   EXPECT_TRUE(std::isfinite(y.lp1.ic1));
 }
 
+TEST(Yin, DrivenResultFollowsTheInput) {
+  const auto tone = [](double level, double f0) {
+    return [=](double t) { return level * std::sin(2 * kPi * f0 * t); };
+  };
+  Yin y(48000, 60, 1000);
+  drive(y, 48000, 0.3, tone(0.5, 440));
+  EXPECT_NEAR(y.frequency, 440.0, 2.0);
+  // Only the newest 2W decimated samples count, so nothing of the first tone is left.
+  drive(y, 48000, 0.3, tone(0.5, 200));
+  EXPECT_NEAR(y.frequency, 200.0, 1.0);
+  drive(y, 48000, 0.3, tone(0.001, 200));
+  EXPECT_EQ(y.frequency, 0.0f);
+  EXPECT_EQ(y.aperiodicity, 1.0f);
+  // The same samples under a lower gate: it was the level that hid the tone.
+  y.silence = 0.0001f;
+  y.analyze();
+  EXPECT_NEAR(y.frequency, 200.0, 1.0);
+  y.reset();
+  EXPECT_EQ(y.frequency, 0.0f);
+  drive(y, 48000, 0.3, tone(0.5, 200));
+  EXPECT_NEAR(y.frequency, 200.0, 1.0);
+}
+
 }  // namespace pitch_test
